The label tests claim to check filtered lists page after page, but the test with 6500 sounds sorts the ids before comparing them, so a list in the wrong order still passes. If a page started over instead of continuing, that test would never finish. Its rare tag also fits on a single page, so paging is not tested there. Filtered answers should be checked in the order the library returns them, newest first as well as oldest first, across page breaks and for sounds with the same time. Broken paging should fail the test, not hang it.

The weak point is the `all` lambda in `ManyAndFewGiveTheSameAnswers`. It collects the ids from pages of 300, then calls `std::sort` on them and compares the result with `many`, `few` or `pads`. The sort makes the comparison convenient, because those vectors hold ids ascending while a default `ListQuery` has `descending` set to true. It also discards the one property that paging can most easily break, which is the order of the rows.

Take the tag "few" with two of its sounds, numbers 3 and 503, and suppose ids start at 1, so their ids are 4 and 504. Newest first, the right answer has 504 before 4. If the library returned 4 before 504, `all` would still produce 4, 504 after sorting, and `EXPECT_EQ(all({"few"}), few)` would pass. When the order is kept and compared with the reversed list, 4 before 504 fails and 504 before 4 passes.

The loop has a second problem. It runs while `page.size() == 300`, and nothing else stops it. If `List` ignored its `after` row, each read for "many" would return the same first 300 rows, and `ids` would grow until memory ran out. The comment rightly says that a row returned twice would survive the sort, but the comparison that would show it is never reached in that case.

The third problem is the page size. The comment mentions ten full pages and one of 250 for the 3250 "many" ids, but the 13 "few" ids come back on the first page. The same goes for the five sounds that are both "few" and "pad". The rare tags therefore never pass an `after` row to `List`, although they are the ones the library probably reads by a different route from the common ones.

I want a single reader that every filter check in this file can share, so I put the loop in a free function, `PagedIds`, which takes the library, the query and a page size. It asks `Count` first, then reads pages and keeps the ids in the order they arrive. It goes on only while the last page was full and no more ids have been collected than `Count` announced. A list that starts over therefore exceeds the count and ends as a failed size check.

The condition has to be `ids.size() <= count`, not `<`. When the answer is an exact multiple of the page size, the last full page brings the total to the count, and one more read must then return an empty page. With `<` the loop would stop before that read and would miss rows returned beyond the end. Five "few" and "pad" sounds in pages of 5 are exactly this case: one full page, then an empty one.

Keeping the sort and adding a separate order check would also work, but it would leave two comparisons where one is enough. Setting `descending` to false in `all` would be simpler still, but then the default direction would go untested at this scale. I check both directions: oldest first against the vectors as they are, and newest first against the same vectors passed through a small `Reversed` helper. This relies on each sound having its own time in the order of its id, which the scale test sets up with one millisecond per sound.

For the fixture, `Matching` already reads everything in one page of 1000 with the oldest first, and compares the size with `Count`. That whole page is a good reference, so the same query read in pages of 3 should give the same vector. `FoundIds` promises the ids in the query's order as well, so it belongs in the same place. Neither check assumes anything about ids following times, which matters because `Matching` is probably also called on sounds stored with the current time.

For that same reason I keep the newest-first comparison out of `Matching`. Two sounds with equal times need not swap places when the direction is reversed, and a check that assumes they do would depend on how the library breaks ties. A separate `NewestFirst` member takes the labels, a page size and an optional search. I call it only in the tests of features and of combined filters, where the fixture stores each sound with a different time.

In the feature test, each feature is then checked both ways against the ids worked out from the values. In the combined test, the page size drops to 1, because the answers there have only two or three sounds and a larger page would hide the break. One call adds the search text "24/05" with a page size of 2, so that labels, search and paging are exercised together. All the sounds there have names beginning with "24/05/17", so the three keepers should remain.

Equal times need a case of their own. `Import` takes one time for all the files it reads, so many sounds with the same `lastSeen` are an ordinary state of a library, and a page can end in the middle of such a group. If paging continued from the time alone, it would skip the rest of the group or repeat it. I store ten sounds at 20 ms, the time one fixture sound already has, and tag these eleven together with the fixture's neighbours at 19 ms and 21 ms.

That test must not decide which of two sounds with the same time comes first, since the interface does not say. It takes the answer on one page as the reference, checks that its members are the thirteen tagged sounds and that the right neighbour comes first, and then reads the query in pages of every size from 1 to 14. A page size of 1 puts a break between every pair, 13 gives one full page followed by an empty one, and 14 holds everything in one short page. Both directions run through the same loop.

The migration test already compares the "mono" answer with the ids worked out from the sounds, but on one page of 100. Those sounds are stored one right after another with the current time, so some probably share a millisecond. The existing check already expects ids ascending there, so reading the same query in pages of 2 adds the page breaks without a new assumption about order.

No existing check becomes looser. The scale test still compares the same five label combinations with the same expected vectors, and the comparison with `Count` moves into `PagedIds`. The cost is one more pass per combination at scale and some short queries in the fixture, which should be small. What the tests should now pin down is that a filtered list gives the same sequence however it is cut into pages, and that a broken sequence ends in a failure.

@@ -42,6 +42,30 @@
 std::vector<SoundId> Ids(const std::vector<SoundRow>& rows) {
     std::vector<SoundId> ids;
     for (const SoundRow& r : rows) ids.push_back(r.id);
+    return ids;
+}
+
+// Reads the whole answer in pages of `pageSize`, handing the last row of each page back to get the
+// next, and keeps the ids in the order they came. A full page may have more after it, so the
+// reading ends at the first short one.
+std::vector<SoundId> PagedIds(SoundLibrary& library, const ListQuery& query, std::size_t pageSize) {
+    const auto count = static_cast<std::size_t>(library.Count(query).value());
+    std::vector<SoundId> ids;
+    std::vector<SoundRow> page;
+    // Pages that started over would stay full for ever. They soon hold more ids than Count says,
+    // and the reading stops there and fails below.
+    do {
+        page = library.List(query, ids.empty() ? nullptr : &page.back(), pageSize).value();
+        EXPECT_LE(page.size(), pageSize);
+        for (const SoundRow& row : page) ids.push_back(row.id);
+    } while (page.size() == pageSize && ids.size() <= count);
+    EXPECT_EQ(ids.size(), count) << "in pages of " << pageSize;
+    return ids;
+}
+
+// Turns ids from oldest first into newest first. Right only where no two sounds share a time.
+std::vector<SoundId> Reversed(std::vector<SoundId> ids) {
+    std::reverse(ids.begin(), ids.end());
     return ids;
 }
 
@@ -68,7 +92,19 @@
         query.descending = false;
         std::vector<SoundId> ids = Ids(m_library->List(query, nullptr, 1000).value());
         EXPECT_EQ(m_library->Count(query).value(), static_cast<std::int64_t>(ids.size()));
+        // Cut into small pages, the answer must be the same sounds in the same order.
+        EXPECT_EQ(PagedIds(*m_library, query, 3), ids);
+        EXPECT_EQ(m_library->FoundIds(query).value(), ids);
         return ids;
+    }
+
+    // The same filter in the order a ListQuery has by default, newest first, read page by page.
+    std::vector<SoundId> NewestFirst(const std::vector<std::string>& labels, std::size_t pageSize,
+                                     const std::string& search = "") {
+        ListQuery query;
+        query.labels = labels;
+        query.search = search;
+        return PagedIds(*m_library, query, pageSize);
     }
 
     // The sounds whose values have the feature, ids ascending.
@@ -137,8 +173,11 @@
 TEST_F(Labels, FeatureFilterIsTheValues) {
     // A feature's name is given to the query as a label, just as a tag would be, and the answer
     // must equal the one worked out from the bytes.
-    for (const nl3::FeatureDef& def : nl3::kFeatures)
-        EXPECT_EQ(Matching({std::string(def.name)}), WithFeature(def.feature)) << def.name;
+    for (const nl3::FeatureDef& def : nl3::kFeatures) {
+        const std::vector<SoundId> expected = WithFeature(def.feature);
+        EXPECT_EQ(Matching({std::string(def.name)}), expected) << def.name;
+        EXPECT_EQ(NewestFirst({std::string(def.name)}, 7), Reversed(expected)) << def.name;
+    }
     // Labels must also list the features in the order FeatureNames gives them, so this compares
     // the whole list for one sound.
     EXPECT_EQ(m_library->Labels(m_ids[3])->features, nl3::FeatureNames(FeaturesOf(m_sounds[3])));
@@ -170,6 +209,14 @@
     std::sort(padKeepers.begin(), padKeepers.end());
     EXPECT_EQ(Matching({"pad", "Keeper"}), padKeepers);
     EXPECT_EQ(Matching({"Pad", "keeper", "sustained"}), std::vector<SoundId>{sustained[1]});
+    // Newest first turns the answers round. Pages of one sound put a page break between any two.
+    std::vector<SoundId> keepers = tagged;
+    std::sort(keepers.begin(), keepers.end());
+    EXPECT_EQ(NewestFirst({"keeper"}, 1), Reversed(keepers));
+    EXPECT_EQ(NewestFirst({"keeper", "SUSTAINED"}, 1), Reversed(both));
+    EXPECT_EQ(NewestFirst({"pad", "Keeper"}, 1), Reversed(padKeepers));
+    // Every name holds "24/05", so the search takes none of the three away.
+    EXPECT_EQ(NewestFirst({"keeper"}, 2, "24/05"), Reversed(keepers));
     // A label that no sound has gives an empty list, not an error.
     EXPECT_EQ(Matching({"nothing"}), std::vector<SoundId>{});
     // With the search: the names are all "24/05/17-1 RND" and so on.
@@ -199,6 +246,39 @@
     EXPECT_EQ(Matching({"pad"}), std::vector<SoundId>{tagged[2]});
 }
 
+// Sounds kept together may share one time, as those of an import do, so a page
+// can end between two sounds that their time does not tell apart.
+TEST_F(Labels, PagesSplitSoundsOfOneTime) {
+    std::vector<NewSound> sounds;
+    for (int i = 0; i < 10; ++i) {
+        std::string name = "T";
+        name += std::to_string(i);
+        sounds.push_back({SoundNamed(name, static_cast<std::size_t>(i)), Origin::Received(),
+                          LibraryTime(std::chrono::milliseconds(20))});
+    }
+    const std::vector<Stored> stored = m_library->StoreAll(sounds).value();
+    // m_ids[20] has the time 20 ms too. The other two lie just before and just after it.
+    std::vector<SoundId> batch{m_ids[19], m_ids[20], m_ids[21]};
+    for (const Stored& s : stored) batch.push_back(s.id);
+    ASSERT_TRUE(m_library->Tag(batch, {"batch"}, {}));
+    std::sort(batch.begin(), batch.end());
+
+    for (const bool descending : {false, true}) {
+        ListQuery query;
+        query.labels = {"batch"};
+        query.descending = descending;
+        // Which of two sounds of one time comes first is left to the library, but the pages must
+        // keep to the order that the whole answer has.
+        const std::vector<SoundId> whole = Ids(m_library->List(query, nullptr, 1000).value());
+        std::vector<SoundId> members = whole;
+        std::sort(members.begin(), members.end());
+        ASSERT_EQ(members, batch);
+        EXPECT_EQ(whole.front(), descending ? m_ids[21] : m_ids[19]);
+        for (std::size_t pageSize = 1; pageSize <= batch.size() + 1; ++pageSize)
+            EXPECT_EQ(PagedIds(*m_library, query, pageSize), whole) << "in pages of " << pageSize;
+    }
+}
+
 TEST_F(Labels, ListsKeepTheirOwnOrder) {
     const SoundId a = m_ids[0], b = m_ids[1], c = m_ids[2], d = m_ids[3];
     // Adding to a list that does not exist yet creates it, with the sounds in the order given
@@ -361,37 +441,31 @@
     ASSERT_TRUE(library->Tag(few, {"few"}, {}));
     ASSERT_TRUE(library->SetCategory(pads, "Pad"));
 
-    // Reads the answer in pages of 300, handing the last row of each page back to get the next. A
-    // full page may have more after it, so the loop ends at the first short one: 3250 ids take ten
-    // full pages and one of 250.
-    const auto all = [&](std::vector<std::string> labels) {
+    // Sound i has the time i ms, so oldest first must give the ids as the lists above hold them,
+    // and newest first those lists turned round. Each page size makes the answer take more than
+    // one read: in pages of 300, 3250 ids take ten full pages and one of 250.
+    const auto check = [&](const std::vector<std::string>& labels, const std::vector<SoundId>& expected,
+                           std::size_t pageSize) {
         ListQuery query;
-        query.labels = std::move(labels);
-        std::vector<SoundId> ids;
-        std::vector<SoundRow> page;
-        do {
-            page = library->List(query, ids.empty() ? nullptr : &page.back(), 300).value();
-            for (const SoundRow& row : page) ids.push_back(row.id);
-        } while (page.size() == 300);
-        // Sorted to compare with the lists built above. Sorting does not hide a row that came
-        // twice, since the id would still be there twice.
-        std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(library->Count(query).value(), static_cast<std::int64_t>(ids.size()));
-        return ids;
+        query.labels = labels;
+        EXPECT_EQ(PagedIds(*library, query, pageSize), Reversed(expected)) << labels.front() << ", newest first";
+        query.descending = false;
+        EXPECT_EQ(PagedIds(*library, query, pageSize), expected) << labels.front() << ", oldest first";
     };
-    EXPECT_EQ(all({"many"}), many);
-    EXPECT_EQ(all({"few"}), few);
-    EXPECT_EQ(all({"pad"}), pads);
+    check({"many"}, many, 300);
+    // 13 sounds: two full pages and one of three.
+    check({"few"}, few, 5);
+    check({"pad"}, pads, 300);
     std::vector<SoundId> both;
     // set_intersection needs both ranges sorted; they are, as ids grow in the order the sounds
     // were stored.
     std::set_intersection(many.begin(), many.end(), pads.begin(), pads.end(), std::back_inserter(both));
-    EXPECT_EQ(all({"Pad", "MANY"}), both);
+    check({"Pad", "MANY"}, both, 300);
     std::vector<SoundId> fewPads;
     std::set_intersection(few.begin(), few.end(), pads.begin(), pads.end(), std::back_inserter(fewPads));
     // A rare tag with a common category: of the 13 sounds, numbers 3, 1503, 3003, 4503 and 6003
-    // divide by 3, so five remain.
-    EXPECT_EQ(all({"few", "pad"}), fewPads);
+    // divide by 3, so five remain. They fill one page exactly, and the next one must be empty.
+    check({"few", "pad"}, fewPads, 5);
 }
 
 // A library of version 6, as the Pelorin before tags left it: opening it
@@ -428,6 +502,9 @@
     // Without a mono sound among the thirty, an empty answer would pass without showing anything.
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(Ids(library->List(mono, nullptr, 100).value()), expected);
+    // The sounds were stored right after one another, so some may share a millisecond: small pages
+    // must still neither skip nor repeat one.
+    EXPECT_EQ(PagedIds(*library, mono, 2), expected);
     // The tables made on opening must take new labels too, not just hold the features read from
     // old sounds.
     ASSERT_TRUE(library->Tag({1}, {"old"}, {}));
